The run writer fills every window with the same levels and records the same temperature for each. A reader that checks the files therefore cannot tell from levels, counts or temperature whether a record or raw block belongs to its window or to another one. This matters most for runs that find the disk full part-way. Please add an option, `--distinct-windows`, that makes neighbouring windows differ in a documented, predictable way in all three. It must combine with `--dip-channels-only` in either order. Runs without the new option must contain the same data as today.

The program writes the data files of a run without the instrument, so that an independent reader can check them. What goes into a window today is decided by `Level`, which takes a station index, a channel and a sample position. It does not take the window. Channel 10 of station 1 drops to 0 at 100, 200 and 300 for two samples each, channel 20 of station 3 drops at 150, and everything else is 1200. `g_temperature` is set once to 23.25 before the run starts.

As a result, window 0 and window 5 of any run hold identical levels and the same temperature, and their counts have no reason to differ once the first window's warm-up is over. If the run's writer swapped two records, wrote one twice or put a raw block one place too early, a reader that compares levels, counts and temperature would still find what it expects. The run clock probably moves from window to window, but that only guards whatever fields carry it.

This is most awkward for the disk-full runs. There the windows from `<first>` to `<last>` meet a file size limit, and the state of the run speaks of waiting records that the writer keeps. Whether a late record ends up in its own place is exactly the question such a run should answer, and uniform windows cannot answer it.

I want the contents of a window to be a function of its index, behind an option. Making it the default would be simpler, but existing readers surely expect three dips, one dip and 23.25 degrees in every window, and they must keep finding them. So the defaults of a small `WindowContents` struct are today's values, and `ContentsOf` changes them only when `--distinct-windows` is given.

Three things vary. The number of dips on channel 10 is `1 + w % 3`, which should show in the counts. All dips, including the one on channel 20, begin `w % 50` samples later, which shows in the raw levels of both stations. The temperature is `(100 + w % 251) / 10.0`, which goes into the counts record in tenths. I considered varying only the temperature, which is the smallest step, but the raw blocks would then still be interchangeable, and a raw file takes up to ten windows.

I also considered letting some windows have no dips at all. Such a window would have nothing to shift, so two of them would hold the same levels again. At least one dip on channel 10 and the one on channel 20 therefore always stay. The periods 3 and 251 have no common factor, so the pair of dip number and temperature repeats only after 753 windows. The periods 3 and 50 likewise give 150 windows with different levels. The header comment states both figures, so that nobody relies on more.

Two windows make it concrete. For window 0, the present lines give dips at 100, 200 and 300 on channel 10, one at 150 on channel 20, and 23.25 degrees. With the option, the same window has a single dip at 100, the one at 150, and 10.0 degrees. For window 7, the present lines give the same values as for window 0. With the option, window 7 has `1 + 7 % 3`, that is two dips, at 107 and 207, the channel 20 dip at 157, and 10.7 degrees, which is 107 in tenths. Without the option, both windows stay as they are now.

The shift has to stay harmless for the detection. The largest one is 49, so the last dip begins at 349 at the latest and ends at 350, well inside a 500-sample window. All dips of a window move together, so those of channel 10 stay 100 samples apart, and the earliest still begins at 100. That is beyond the 30-sample look-back of `g_dsp_interval` from the start of the window, so no dip reaches into the neighbouring window.

The loop needs the index while the window is being filled, not only when it closes. `closes` already counts the windows closed so far, which is the index of the one in progress. I take `w` from it at the top of the loop, and it is the same number that `closes - 1` gives after the increment, so the comparisons with `full_first` and `full_last` see the same values as before. The temperature is assigned at the close, before the window is counted and recorded. The single assignment before the run then has no purpose, because filling, conditioning and advancing a sample do not use the temperature.

The command line currently recognises one option by shifting `argv` once. With a second option, a single check would force an order on the caller, so I turn it into a loop that consumes known options until it meets anything else. Positional arguments are counted as before after that, and an unknown word is still treated as the project folder. The one side effect is that repeating an option is now accepted, which does no harm.

`Level` needs its dip positions as data rather than as a chain of comparisons, because the number of dips and their start now vary. Two constant arrays hold the first sample of each dip, and `InDip` tests a position against a leading part of an array. With three dips and no shift this gives exactly the positions that the comparisons list today: 100, 101, 200, 201, 300, 301 for channel 10, and 150, 151 for channel 20.

A reader test should recompute the expected contents from the formulas in the header comment instead of taking them from the program. It should check the temperature and the channel 10 count of each counts record, and the dip positions in each raw block, over at least eleven windows, so that a second raw file is probably reached. That the count equals the number of dips is what I expect of the counter, but the test has to confirm it. A disk-full run with the option is the most valuable case, and a run without it should still show the old values in every window.

@@ -3,7 +3,8 @@
 // 1200 with two-sample dips to 0 on channel 10 of station 1 (at 100, 200 and
 // 300) and on channel 20 of station 3 (at 150), temperature 23.25 degrees.
 //
-// acquisition_run_writer [--dip-channels-only] <project folder> <windows>
+// acquisition_run_writer [--dip-channels-only] [--distinct-windows]
+//                        <project folder> <windows>
 //                        <body-bends 0|1> <raw 0|1> [<first> <last>]
 // The station folders are <project folder>/run_s1 and run_s3. With <first>
 // and <last>, windows first..last (from 0) find the disk full: no file may
@@ -12,13 +13,23 @@
 // With --dip-channels-only only channels 10 and 20 are wells: the others are
 // neither filled, conditioned nor counted and keep the count 0, which makes
 // long runs take seconds where every channel of every window takes minutes.
+// With --distinct-windows the windows differ, so that a record or raw block
+// at another window's place shows. Window w (from 0) has
+//   - the first 1 + w % 3 of the three dips of channel 10,
+//   - every dip, that of channel 20 too, w % 50 samples later,
+//   - the temperature (100 + w % 251) / 10 degrees.
+// The number of dips and the temperature together repeat after 753 windows,
+// the levels after 150. The options may come in either order.
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "acquisition/Acquisition.h"
 #include "platform/Files.h"
@@ -28,24 +39,61 @@
 
 namespace {
 
-int16_t Level(int k, int c, int p) {
-    if (k == 0 && c == 10 && (p == 100 || p == 101 || p == 200 || p == 201 || p == 300 || p == 301)) return 0;
-    if (k == 2 && c == 20 && (p == 150 || p == 151)) return 0;
+// The first of the two samples of each dip, before any shift.
+constexpr std::array<int, 3> kDipsS1 = {100, 200, 300};  // channel 10 of station 1
+constexpr std::array<int, 1> kDipsS3 = {150};            // channel 20 of station 3
+
+// What one window of the run holds; the defaults are those of every window
+// without --distinct-windows.
+struct WindowContents {
+    size_t dips_s1 = kDipsS1.size();  // how many of kDipsS1, from the first on
+    int shift = 0;                    // samples by which every dip is later
+    double temperature = 23.25;       // degrees, as read at the window's close
+};
+
+WindowContents ContentsOf(int w, bool distinct_windows) {
+    WindowContents contents;
+    if (distinct_windows) {
+        contents.dips_s1 = static_cast<size_t>(1 + w % 3);
+        contents.shift = w % 50;
+        contents.temperature = (100 + w % 251) / 10.0;
+    }
+    return contents;
+}
+
+bool InDip(std::span<const int> starts, int p) {
+    for (int start : starts)
+        if (p == start || p == start + 1) return true;
+    return false;
+}
+
+int16_t Level(const WindowContents& contents, int k, int c, int p) {
+    const int unshifted = p - contents.shift;
+    if (k == 0 && c == 10 && InDip(std::span(kDipsS1).first(contents.dips_s1), unshifted)) return 0;
+    if (k == 2 && c == 20 && InDip(kDipsS3, unshifted)) return 0;
     return 1200;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dip_channels_only = argc > 1 && std::strcmp(argv[1], "--dip-channels-only") == 0;
-    if (dip_channels_only) {
+    bool dip_channels_only = false;
+    bool distinct_windows = false;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--dip-channels-only") == 0)
+            dip_channels_only = true;
+        else if (std::strcmp(argv[1], "--distinct-windows") == 0)
+            distinct_windows = true;
+        else
+            break;
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
     if (argc != 5 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: %s [--dip-channels-only] <project folder> <windows> <body-bends 0|1> <raw 0|1> "
+                     "usage: %s [--dip-channels-only] [--distinct-windows] <project folder> <windows> "
+                     "<body-bends 0|1> <raw 0|1> "
                      "[<first> <last>]\n",
                      argv[0]);
         return 2;
@@ -61,7 +109,6 @@
     g_save_real = static_cast<int16_t>(std::atoi(argv[4]));
     g_dsp_method = 1;
     g_dsp_interval = 30;
-    g_temperature = 23.25;
     g_channel_well.fill(dip_channels_only ? -1 : 0);
     g_channel_well[10] = g_channel_well[20] = 0;
     for (auto& t : g_channel_threshold) t.fill(2.0);
@@ -74,16 +121,18 @@
 
     int closes = 0;
     while (closes < windows) {
+        const int w = closes;  // the window being filled
+        const WindowContents contents = ContentsOf(w, distinct_windows);
         const int p = st.m_sample_index;
         for (int k : {0, 2})
             for (int c = 0; c < kChannels; ++c)
-                if (g_channel_well[c] >= 0) st.Sample(k, c, p) = Level(k, c, p);
+                if (g_channel_well[c] >= 0) st.Sample(k, c, p) = Level(contents, k, c, p);
         ConditionNewSample(st);
         if (AdvanceSample(st)) {
             ++closes;
             st.m_seconds_per_sample = 0.09;
+            g_temperature = contents.temperature;
             ThresholdAndCountWindow(st, body_bends);
-            const int w = closes - 1;
             const bool full = w >= full_first && w <= full_last;
             if (w == full_first) {
                 struct rlimit limit = unlimited;
